The differential tests mostly compare the encrypting side with the independent implementations. Decryption is checked only by undoing our own ciphertext, and block-count CFB decryption, the decrypting half of the key-only ECB wrap and the full key wraps with their MAC have no differential check here.

Please compare decryption with the references' own decryption for Magma CBC, gost89 CFB, and ECB and CFB with the named S-boxes, using input that our code did not produce. Please also check both key wraps, with their MACs, in both directions. Stored data and wrapped keys depend on this side, and existing cases must keep their inputs.

The OpenSSL helper `Cipher` can only encrypt. Its comment says there is no decrypting counterpart, and its body calls `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. As a result, the OpenSSL tests that use it can obtain a reference ciphertext but never a reference plaintext. Where they check decryption at all, they feed the library's own output back and expect the starting data.

A round trip like that is useful but narrow. In the CBC test, `gostdecrypt` only sees blocks that the encrypting loop has just written. In the gost89 test, `DecipherData8` only sees what `EncipherData8` left in the buffer. The plaintext that comes out is never compared with what another implementation gets from the same ciphertext, so the decrypting side has no independent witness of its own.

The larger gap is in the functions that these tests do not call. The libgcrypt CFB test stops after comparing `EncipherData8SA`, and `DecipherData8SA` is not exercised there. The ECB test checks `EncipherKeyOnly` and goes no further, so `DecipherKeyOnly` is left out. The key wraps that combine a MAC with ECB, `EncipherKey` and `DecipherKey` for any table and the `MAGMA` forms for param-Z, get no differential check in these tests either. An error in the order of their two steps would go unnoticed here.

I start with the OpenSSL helper. It gains a `decrypt` argument, and its three calls become `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction at init and follow it afterwards. I let the argument default to false. The counter-mode tests use one operation for both directions, so a direction there would say nothing, and their calls can stay as they are. A second helper for decryption would duplicate the fetch, the IV length check and the padding setup for the sake of three calls.

Padding needs some thought once the helper can decrypt. With padding on, encryption appends a block to data that is already aligned. Decryption would instead hold back the last block and check its padding bytes, which random input nearly always fails. The existing call that turns padding off comes after init and therefore covers both directions, but its comment explains only the encrypting case, so I extend the comment.

For foreign ciphertext I reuse the random `data` that each test already draws. Any whole number of blocks is valid input for ECB or CBC decryption, and any byte string is valid for CFB. Drawing another buffer inside the loop would advance the generator and change the key and data of every later iteration. Reusing `data` leaves the existing cases with exactly the inputs they have today. The new key wrap tests have their own seeds.

The CBC decryption loop now has to run twice, once on our ciphertext and once on the random data, so I move it into a helper, `CbcDecrypt`. It walks forward and remembers the previous ciphertext block, starting from the IV. The present loop walks backwards and looks up the preceding block by index. The two give the same plaintext because each output block depends only on its own ciphertext block and the one before it.

Take `nblocks` equal to 3. Today the loop visits blocks 2, 1 and 0 of `ours` and compares each 64-bit result with `data`. With the change, `CbcDecrypt` returns 24 bytes for `ours`, which must print as the same 48 hex digits as `data`. A second call treats the 24 bytes of `data` as ciphertext and must match what the provider decrypts from them. The round trip therefore stays as strict as before, and the second comparison is new.

For gost89, length 13 is a good example because it has a partial last block. The buffer is 8 IV bytes plus 16 bytes of storage. `DecipherData8` takes the data length, so it handles (13 + 7) / 8 = 2 blocks. Today the only decryption check turns our ciphertext back into `data`. With the change I rebuild the buffer from the IV and `data`, decrypt it, and compare 13 bytes with the provider's plaintext. Rebuilding matters because the bytes past the message end should not carry over from the previous call. CFB decryption of the 5 tail bytes does not depend on the 3 padding bytes, so only the real message is compared.

The param-Z wrap is a CMAC over the plain key followed by ECB over four blocks, and unwrapping reverses those steps. I prefer to build the reference from pieces that these tests already trust. `Mac` gives the CMAC. ECB comes from `magma-cbc` with a zero IV, one block per message, because CBC over a single block with a zero IV is just the block function in either direction. That avoids depending on another provider algorithm name.

Byte order is the easiest thing to get wrong there. The key-encryption key goes through `KeyToLe`, which reverses each 4-byte word. The key being wrapped is treated as data, so it goes through `BlocksToLe`, which reverses each 8-byte block. The reference MAC is loaded big-endian, which is how `magma_cmac` relates to the standard's printed bytes. I check `EncipherKeyMAGMA64` and `DecipherKeyMAGMA64`, and also the 32-bit forms. Those return the high half and leave the low half in the module-wide `impref`, so the test reads `ImPrefixMAGMAStoreLO` in a separate statement after the call.

The wrap over named S-boxes follows the same plan with libgcrypt, whose helper already takes a direction. Its MAC tag is 4 bytes, so it can confirm only the low half, which is exactly what `EncipherKey`, `DecipherKey` and `ImPrefixKey` return. The `Imit` test already writes such a word low byte first in a small loop. I turn that into `Word32Le` and use it in both tests: 0x04030201 still becomes 01 02 03 04, and the `Imit` comparison is unchanged.

In both wrap tests the unwrapping function also receives random bytes as a wrapped key. The expected plaintext is then the reference's ECB decryption, and the expected MAC is the reference's MAC over that plaintext. This pins down the order of operations: an unwrap that computed the MAC before decrypting would return a value over the wrong 32 bytes. The wrapping direction has the mirrored check, because its MAC must belong to the plain key and not to the ciphertext.

One thing still has to be checked in practice: that the installed provider decrypts `magma-cbc` and `gost89` through the same fetched ciphers. It probably does, since both are ordinary two-way modes, and if it does not, the EXPECT checks on init, update and final will say so. No library code changes, and I leave `ImPrefixStoreHI` out of the libgcrypt comparison because a 4-byte tag says nothing about the upper half.

@@ -2,6 +2,9 @@
 // implementations: OpenSSL 3 with the GOST provider and libgcrypt's
 // GOST 28147-89 with its named S-boxes. Random keys, IVs and lengths; the
 // modes with wide forms run on every path this build and processor have.
+// Block and CFB decryption also gets random bytes as ciphertext and is compared
+// with the reference's own decryption; the key wraps are compared with the
+// reference's MAC and ECB put together.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -86,11 +89,13 @@
     // provider reports failures rather than silently passing or skipping.
     void SetUp() override { ASSERT_NE(gost_, nullptr) << "the gostprov provider is not installed"; }
 
-    // One-shot encryption with a fetched cipher; there is no decrypting counterpart. The checks
-    // are EXPECT because gtest's ASSERT macros need a function returning void, so a failed fetch
-    // is handled by hand and yields an empty result. The unique_ptr deleters release the OpenSSL
-    // objects on that early return too.
-    static Bytes Cipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    // One-shot encryption or decryption with a fetched cipher. The direction may be left out for
+    // encryption and for the counter modes, where both directions are the same operation. The
+    // checks are EXPECT because gtest's ASSERT macros need a function returning void, so a failed
+    // fetch is handled by hand and yields an empty result. The unique_ptr deleters release the
+    // OpenSSL objects on that early return too.
+    static Bytes Cipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& in,
+                        bool decrypt = false) {
         std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
             EVP_CIPHER_fetch(ctx_, name, nullptr), EVP_CIPHER_free);
         EXPECT_NE(cipher, nullptr) << name;
@@ -101,18 +106,34 @@
         // The init call gets a bare pointer and reads as many IV bytes as the cipher declares, so
         // the sizes must agree: 4 bytes for magma-ctr, 8 for magma-cbc and gost89.
         EXPECT_EQ(static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher.get())), iv.size()) << name;
-        EXPECT_EQ(EVP_EncryptInit_ex2(c.get(), cipher.get(), key.data(), iv.data(), nullptr), 1);
-        // With padding on, CBC would add a whole extra block to data that already ends on a block
-        // boundary, and 8 bytes of input would come back as 16.
+        EXPECT_EQ(EVP_CipherInit_ex2(c.get(), cipher.get(), key.data(), iv.data(), decrypt ? 0 : 1,
+                                     nullptr),
+                  1);
+        // With padding on, CBC encryption would add a whole extra block to data that already ends
+        // on a block boundary, and 8 bytes of input would come back as 16. Decryption would take
+        // the end of the last block for padding and reject random input.
         EVP_CIPHER_CTX_set_padding(c.get(), 0);
         // The spare 16 bytes leave room for whatever the final call writes after the first n
         // bytes; the resize below then cuts the buffer to what was really produced.
         Bytes out(in.size() + 16);
         int n = 0, tail = 0;
-        EXPECT_EQ(
-            EVP_EncryptUpdate(c.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
-        EXPECT_EQ(EVP_EncryptFinal_ex(c.get(), out.data() + n, &tail), 1);
+        EXPECT_EQ(EVP_CipherUpdate(c.get(), out.data(), &n, in.data(), static_cast<int>(in.size())),
+                  1);
+        EXPECT_EQ(EVP_CipherFinal_ex(c.get(), out.data() + n, &tail), 1);
         out.resize(static_cast<size_t>(n + tail));
+        return out;
+    }
+
+    // Magma ECB over whole blocks, put together from magma-cbc: CBC over one block with a zero IV
+    // is the bare block function in either direction, so each block is a message of its own.
+    static Bytes MagmaEcb(const Bytes& key, const Bytes& in, bool decrypt) {
+        const Bytes zero_iv(8);
+        Bytes out;
+        for (size_t i = 0; i + 8 <= in.size(); i += 8) {
+            const Bytes block(in.begin() + i, in.begin() + i + 8);
+            const Bytes result = Cipher("magma-cbc", key, zero_iv, block, decrypt);
+            out.insert(out.end(), result.begin(), result.end());
+        }
         return out;
     }
 
@@ -161,6 +182,33 @@
             static_cast<uint8_t>(iv >> 8), static_cast<uint8_t>(iv)};
 }
 
+// Writes the number least significant byte first: 0x04030201 becomes the bytes 01 02 03 04, the
+// order of libgcrypt's 4-byte tag.
+Bytes Word32Le(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// Magma CBC decryption over gostdecrypt. The key is in the library's form, the IV and the data are
+// in the standard's order.
+Bytes CbcDecrypt(const Bytes& key_le, const Bytes& iv, const Bytes& in) {
+    Bytes out(in.size());
+    // CBC decryption XORs with the preceding ciphertext block; the first block has none and takes
+    // the IV.
+    uint64_t prev = gost_test::Load64Be(iv.data());
+    for (size_t i = 0; i + 8 <= in.size(); i += 8) {
+        uint8_t block[8], plain[8];
+        const uint64_t c = gost_test::Load64Be(&in[i]);
+        // Loading big-endian and storing little-endian reverses the eight bytes, which gives
+        // gostdecrypt the block in the library's order.
+        gost_test::Store64Le(block, c);
+        gostdecrypt(magma_get_UZ(), key_le.data(), block, plain);
+        gost_test::Store64Be(&out[i], Load64Le(plain) ^ prev);
+        prev = c;
+    }
+    return out;
+}
+
 // The modes with wide forms, once per path (table, SSSE3, AVX2).
 class OpenSslGostPath : public OpenSslGost, public ::testing::WithParamInterface<MagmaPath> {
 protected:
@@ -231,18 +279,12 @@
         }
         EXPECT_EQ(ToHex(ours), ToHex(expected)) << nblocks;
         // And back through the decryption function.
-        for (size_t i = nblocks; i-- > 0;) {
-            uint8_t in[8], out[8];
-            // Loading big-endian and storing little-endian reverses the eight bytes, which gives
-            // gostdecrypt the block in the library's order.
-            gost_test::Store64Le(in, gost_test::Load64Be(&ours[8 * i]));
-            gostdecrypt(magma_get_UZ(), key_le.data(), in, out);
-            // CBC decryption XORs with the preceding ciphertext block; block 0 has none and takes
-            // the IV.
-            const uint64_t prev =
-                i ? gost_test::Load64Be(&ours[8 * (i - 1)]) : gost_test::Load64Be(iv.data());
-            EXPECT_EQ(Load64Le(out) ^ prev, gost_test::Load64Be(&data[8 * i])) << i;
-        }
+        EXPECT_EQ(ToHex(CbcDecrypt(key_le, iv, ours)), ToHex(data)) << nblocks;
+        // The random data taken as ciphertext: input that our encryption did not produce. No
+        // further Get call is made, so the later cases keep their keys and data.
+        EXPECT_EQ(ToHex(CbcDecrypt(key_le, iv, data)),
+                  ToHex(Cipher("magma-cbc", key, iv, data, true)))
+            << nblocks;
     }
 }
 
@@ -265,6 +307,48 @@
         EXPECT_EQ(magma_cmac(KeyToLe(key).data(), le.data(), static_cast<uint32_t>(len), out),
                   gost_test::Load64Be(expected.data()))
             << len;
+    }
+}
+
+// The param-Z key wrap: the MAC of the plain key, then ECB over its four
+// blocks; unwrapping decrypts first and computes the MAC over the result.
+TEST_F(OpenSslGost, MagmaKeyWrap) {
+    Random rnd(11);
+    for (int i = 0; i < 16; ++i) {
+        const Bytes kek = rnd.Get(32), plain = rnd.Get(32);
+        // The wrapped key is data to the MAC and to ECB, so it is reversed by blocks, while the
+        // key that wraps it is reversed by words.
+        const Bytes kek_le = KeyToLe(kek);
+        const Bytes mac = Mac("magma-mac", kek, plain);
+        ASSERT_EQ(mac.size(), 8u);
+        const uint64_t expected_mac = gost_test::Load64Be(mac.data());
+        const std::string expected = ToHex(MagmaEcb(kek, plain, false));
+
+        Bytes buf = BlocksToLe(plain);
+        EXPECT_EQ(EncipherKeyMAGMA64(kek_le.data(), buf.data()), expected_mac) << i;
+        EXPECT_EQ(ToHex(BlocksToLe(buf)), expected) << i;
+        EXPECT_EQ(DecipherKeyMAGMA64(kek_le.data(), buf.data()), expected_mac) << i;
+        EXPECT_EQ(ToHex(BlocksToLe(buf)), ToHex(plain)) << i;
+
+        // The 32-bit forms return the high half and leave the low one in impref. It is read in a
+        // statement of its own, after the call that sets it.
+        buf = BlocksToLe(plain);
+        const uint64_t wrap_hi = EncipherKeyMAGMA(kek_le.data(), buf.data());
+        EXPECT_EQ((wrap_hi << 32) | ImPrefixMAGMAStoreLO(), expected_mac) << i;
+        EXPECT_EQ(ToHex(BlocksToLe(buf)), expected) << i;
+        const uint64_t unwrap_hi = DecipherKeyMAGMA(kek_le.data(), buf.data());
+        EXPECT_EQ((unwrap_hi << 32) | ImPrefixMAGMAStoreLO(), expected_mac) << i;
+        EXPECT_EQ(ToHex(BlocksToLe(buf)), ToHex(plain)) << i;
+
+        // The same random bytes taken as a wrapped key.
+        const Bytes unwrapped = MagmaEcb(kek, plain, true);
+        const Bytes unwrapped_mac = Mac("magma-mac", kek, unwrapped);
+        ASSERT_EQ(unwrapped_mac.size(), 8u);
+        buf = BlocksToLe(plain);
+        EXPECT_EQ(DecipherKeyMAGMA64(kek_le.data(), buf.data()),
+                  gost_test::Load64Be(unwrapped_mac.data()))
+            << i;
+        EXPECT_EQ(ToHex(BlocksToLe(buf)), ToHex(unwrapped)) << i;
     }
 }
 
@@ -290,6 +374,13 @@
         EXPECT_EQ(ToHex(buf.data() + 8, len), ToHex(expected)) << len;
         DecipherData8(magma_get_UZ(), key.data(), buf.data(), static_cast<uint32_t>(len));
         EXPECT_EQ(ToHex(buf.data() + 8, len), ToHex(data)) << len;
+        // The random data taken as ciphertext. The buffer is built afresh, so nothing past the end
+        // of the message is left over from the calls above.
+        buf = iv;
+        buf.insert(buf.end(), data.begin(), data.end());
+        buf.resize(8 + ((len + 7) & ~size_t{7}));
+        DecipherData8(magma_get_UZ(), key.data(), buf.data(), static_cast<uint32_t>(len));
+        EXPECT_EQ(ToHex(buf.data() + 8, len), ToHex(Cipher("gost89", key, iv, data, true))) << len;
     }
 }
 
@@ -422,6 +513,16 @@
         Bytes wrapped(data.begin(), data.begin() + 32);
         EncipherKeyOnly(Table(), key.data(), wrapped.data());
         EXPECT_EQ(ToHex(wrapped), ToHex(expected.data(), 32));
+        DecipherKeyOnly(Table(), key.data(), wrapped.data());
+        EXPECT_EQ(ToHex(wrapped), ToHex(data.data(), 32));
+        // The random data taken as ciphertext, against the reference's own decryption.
+        const Bytes plain = Cipher(GCRY_CIPHER_MODE_ECB, key, {}, data, true);
+        for (size_t b = 0; b < 64; b += 8)
+            gostdecrypt(Table(), key.data(), &data[b], &back[b]);
+        EXPECT_EQ(ToHex(back), ToHex(plain));
+        wrapped.assign(data.begin(), data.begin() + 32);
+        DecipherKeyOnly(Table(), key.data(), wrapped.data());
+        EXPECT_EQ(ToHex(wrapped), ToHex(plain.data(), 32));
     }
 }
 
@@ -437,6 +538,15 @@
         EncipherData8SA(Table(), key.data(), buf.data(), static_cast<uint32_t>(nblocks),
                         static_cast<uint32_t>(ivv), static_cast<uint32_t>(ivv >> 32));
         EXPECT_EQ(ToHex(buf), ToHex(expected)) << nblocks;
+        DecipherData8SA(Table(), key.data(), buf.data(), static_cast<uint32_t>(nblocks),
+                        static_cast<uint32_t>(ivv), static_cast<uint32_t>(ivv >> 32));
+        EXPECT_EQ(ToHex(buf), ToHex(data)) << nblocks;
+        // The random data taken as ciphertext, against the reference's own decryption.
+        const Bytes plain = Cipher(GCRY_CIPHER_MODE_CFB, key, iv, data, true);
+        buf = data;
+        DecipherData8SA(Table(), key.data(), buf.data(), static_cast<uint32_t>(nblocks),
+                        static_cast<uint32_t>(ivv), static_cast<uint32_t>(ivv >> 32));
+        EXPECT_EQ(ToHex(buf), ToHex(plain)) << nblocks;
     }
 }
 
@@ -446,13 +556,34 @@
         const Bytes key = rnd.Get(32), data = rnd.Get(len);
         const Bytes expected = Imit(key, data);
         ASSERT_EQ(expected.size(), 4u);
-        uint8_t ours[4];
         const uint32_t lo = ImPrefix(Table(), key.data(), data.data(), static_cast<uint32_t>(len));
-        // Writes the word low byte first, so 0x04030201 becomes 01 02 03 04, the order of
-        // libgcrypt's 4-byte tag.
-        for (int i = 0; i < 4; ++i)
-            ours[i] = static_cast<uint8_t>(lo >> (8 * i));
-        EXPECT_EQ(ToHex(ours, 4), ToHex(expected)) << len;
+        EXPECT_EQ(ToHex(Word32Le(lo)), ToHex(expected)) << len;
+    }
+}
+
+// The 28147 key wrap with each named S-box: the MAC always belongs to the plain
+// key, whichever direction the ECB step runs in.
+TEST_P(Libgcrypt, KeyWrap) {
+    Random rnd(12);
+    for (int i = 0; i < 16; ++i) {
+        const Bytes kek = rnd.Get(32), plain = rnd.Get(32);
+        const std::string mac = ToHex(Imit(kek, plain));
+        const Bytes wrapped = Cipher(GCRY_CIPHER_MODE_ECB, kek, {}, plain, false);
+        EXPECT_EQ(ToHex(Word32Le(ImPrefixKey(Table(), kek.data(), plain.data()))), mac) << i;
+
+        Bytes buf = plain;
+        EXPECT_EQ(ToHex(Word32Le(EncipherKey(Table(), kek.data(), buf.data()))), mac) << i;
+        EXPECT_EQ(ToHex(buf), ToHex(wrapped)) << i;
+        EXPECT_EQ(ToHex(Word32Le(DecipherKey(Table(), kek.data(), buf.data()))), mac) << i;
+        EXPECT_EQ(ToHex(buf), ToHex(plain)) << i;
+
+        // The same random bytes taken as a wrapped key.
+        const Bytes unwrapped = Cipher(GCRY_CIPHER_MODE_ECB, kek, {}, plain, true);
+        buf = plain;
+        EXPECT_EQ(ToHex(Word32Le(DecipherKey(Table(), kek.data(), buf.data()))),
+                  ToHex(Imit(kek, unwrapped)))
+            << i;
+        EXPECT_EQ(ToHex(buf), ToHex(unwrapped)) << i;
     }
 }
 
